The undo test for a shared folder that was away claims the folder ends up holding what the page shows. Yet a record file left in the folder for something that is not on the page goes unnoticed. Such a leftover should fail the test, because other pupils' copies read that folder.

Once the shared folder is back and polled, the check walks `written.page` and compares each record with `written.folder.value(it.key())`. That finds a record that is missing or has the wrong bytes, but it never looks at names that only the folder has. The line before it takes `mindloom.bin` out of `written.folder`, which suggests that a comparison in both directions was meant. As the loop only looks up the page's names, that removal has no effect.

The earlier `EXPECT_EQ(stateOf(c).page, before.page)` covers part of this, since the poll normally brings a stray record onto the page. It does not cover a record that the poll passes over, and link records whose ends cannot name two different ideas are passed over without a word. Suppose an idea is typed while the folder is away and then undone, and the program wrongly leaves its automatic link's record `c7.txt` behind. If the poll ignores that record, the page equals `before.page`, the loop never asks for `c7.txt`, and the present check passes. With the names compared, the folder's list has `c7.txt` and the page's list does not, so the check fails and shows both lists.

Comparing the two maps whole would be wrong, because the folder also holds files that are no records, such as a picture or the shared marker. Removing such files by name would need a list that grows with every new kind of file. `storage::Records::isRecordFileName` already says which names are records, so I filter the folder's names with it. The `mindloom.bin` line then has no purpose, and `written` can be const.

Both name lists come from a `QMap`, so they are in the same order and can be compared joined as text, which also reads well in a failure. The loop over the page's records stays, because equal names say nothing about equal bytes. The program should already satisfy the stricter check: a record undone before it reached the folder has no reason to be written later.

@@ -87,6 +87,18 @@
     return state;
 }
 
+// The names of the idea and link records among the folder's files, in name
+// order: no pictures, sounds or shared-map marker.
+QStringList recordFilesOf(const MapState &state)
+{
+    QStringList names;
+    for (const QString &name : state.folder.keys()) {
+        if (storage::Records::isRecordFileName(name))
+            names << name;
+    }
+    return names;
+}
+
 void PrintTo(const MapState &state, std::ostream *os)
 {
     *os << "folder " << state.folder.keys().join(u' ').toStdString() << "; page "
@@ -167,8 +179,10 @@
         c.changePoll.poll();
         EXPECT_EQ(stateOf(c).page, before.page) << edit.what;
         EXPECT_FALSE(c.records.hasUnwritten()) << edit.what;
-        MapState written = stateOf(c);
-        written.folder.remove(u"mindloom.bin"_s);
+        const MapState written = stateOf(c);
+        // and no record besides: the poll may pass over one left behind
+        EXPECT_EQ(recordFilesOf(written).join(u' ').toStdString(), written.page.keys().join(u' ').toStdString())
+            << edit.what;
         for (auto it = written.page.cbegin(); it != written.page.cend(); ++it)
             EXPECT_EQ(written.folder.value(it.key()), it.value()) << edit.what << " " << it.key().toStdString();
     }
